A GIF whose embedded XMP packet is broken, for example because it is not well-formed XML, loses its frame count and duration too, although the image blocks are intact. Reading should carry on past such a packet, so that these values are still stored and a later good packet is still read. A file that exhausts its operation budget must still end with EMetaFormat.

ReadXmpData finds the extent of the packet, moves `s` to its end, and then hands a window over those bytes to the TXmp child with a direct ReadFromStream call. TXmp throws EMetaFormat when the text is not well-formed XML, and nothing in ReadXmpData catches it. The exception therefore leaves ReadXmpData and ends the reading of the whole GIF. TGifMeta documents that the counts are not stored when its reading ends with EMetaFormat, so one bad annotation costs the file values that have nothing to do with XMP.

The position is already right for carrying on. `s.Seek(end)` runs before the child is called, and the child reads from its own window with its own position, so a failure inside the packet cannot leave `s` in the middle of it. What is missing is a boundary around the child's read. I put that boundary in a small helper next to ExpectBlockSize and call it from ReadXmpData. Catching further out, around the application extension as a whole, would also swallow the error from ExpectBlockSize, and a wrong block size is meant to end the reading.

The helper catches EMetaFormat alone, so any other exception still propagates. One EMetaFormat must not be swallowed, though: the one raised because the source's operation budget is used up. That budget belongs to the whole file, not to the packet. If the packet were the last thing in the file, the walk might finish without another charged operation and the overrun would go unnoticed. The handler therefore compares OperationsUsed() with Limits().MaxOperations, using the same "greater than" test as TByteSource::Charge, and rethrows when the budget is exceeded.

Take a GIF89a file with two graphic control extensions of delay 50 each, and between them an XMP packet that reads `<x:xmpmeta><a></x:xmpmeta>`. At present the mismatched tag makes TXmp throw, the second extension is never reached, and neither FrameCount nor Duration is stored. With the helper, the exception stops at the packet, the walk reaches the second extension, and the file should give FrameCount "2" and Duration "1". With a well-formed packet in the same place, the child receives the same window as before, so its values do not change.

The TXmp child is still created before its packet is read, so a broken packet leaves an empty child behind, as it does now. GetOrAddChild returns that same child for a second packet, and because malformed XML stores nothing, a good second packet can still fill it. A test should pin down the broken packet between two frames, a broken packet followed by a good one, and a source whose small MaxOperations runs out inside the packet, which must still throw EMetaFormat.

@@ -23,6 +23,19 @@
   const uint8_t size = s.ReadU8();
   if (size != expected)
     throw EMetaFormat(fmt::format("Error reading extension size. Expected {} but got {}", expected, size));
+}
+
+// Reads one packet into `xmp`. A broken packet (cut short, not well-formed XML) costs
+// only its own values: the blocks around it are intact, so its error ends here and not
+// the reading of the file. The operation budget belongs to the whole file; once it is
+// used up the error is passed on, also when no block follows the packet.
+void ReadXmpPacket(TXmp& xmp, TStream packet) {
+  try {
+    xmp.ReadFromStream(packet);
+  } catch (const EMetaFormat&) {
+    const TByteSource& source = packet.Source();
+    if (source.OperationsUsed() > source.Limits().MaxOperations) throw;
+  }
 }
 
 }  // namespace
@@ -138,8 +151,9 @@
   // The walk goes on at the closing zero byte (or the end of the data).
   s.Seek(end);
   if (end == start) return;
-  TStream packet = s.Window(start, end - start);
-  Children.GetOrAddChild<TXmp>(kPriorityXmp).ReadFromStream(packet);
+  // The child moves only its own window, so `s` stays at `end` even when the packet
+  // turns out to be broken.
+  ReadXmpPacket(Children.GetOrAddChild<TXmp>(kPriorityXmp), s.Window(start, end - start));
 }
 
 }  // namespace vant
